The "Select Video File" dialog is given no starting folder, so after a restart the user has to find their video folder again each time. It should open in the folder of the last video file chosen, in later runs too, as long as that folder still exists. Cancelling should leave the remembered folder alone.

`handle_file_browse` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. Qt can at best recall a folder within one process, so a new run knows nothing about where the last video came from. Someone who keeps films on a separate drive walks the same path in the dialog after every start.

The folder has to outlive the process, so I want it in the window's existing `settings` object, a `QSettings`, under a key of its own. A member or a static variable would last only for the run and would barely improve on what Qt does already. I store the folder rather than the whole file path, because only the folder is needed as a starting point. I use a plain `setValue` and leave the writing to `QSettings`. `write_settings` shows the user a message the first time the file cannot be written, and a forgotten convenience folder does not justify interrupting a video that is about to start.

Suppose the user picks `/media/films/trip.mkv`, restarts the program and opens the dialog again. Today the directory argument is still `QString()`. With the change, the first choice stores `/media/films`, and the second dialog receives `/media/films`. If that drive is unplugged in the meantime, `QFileInfo::isDir` is false and the argument falls back to `QString()`, which is exactly today's behaviour. The same happens on a first run, when the setting is missing and reads as an empty string. The stored value is not erased in the fallback case, so the folder is used again once the drive is back.

The folder is recorded only after the `path.isEmpty()` check, so a cancelled dialog changes nothing. The file needs the `QSettings` include, because `ui.h` only forward-declares the class. A test should pin down three cases: a chosen file stores its absolute folder, a cancelled dialog keeps the earlier value, and a stored folder that no longer exists is not handed to the dialog.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,12 +164,28 @@
     live_player->overlay->back_btn->hide();
 }
 
+namespace {
+
+// The setting that holds the folder of the last video file chosen.
+const QString video_folder_key = QStringLiteral("last_video_folder");
+
+// Where the video file dialog starts: the folder of the last file chosen, or empty (Qt chooses) when none
+// is stored or the folder is not there now, as on a drive that was unplugged.
+QString video_start_folder(const QSettings& settings) {
+    const QString folder = settings.value(video_folder_key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 void UI::handle_file_browse() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Select Video File"), QString(),
+        this, QStringLiteral("Select Video File"), video_start_folder(*settings),
         QStringLiteral("Video Files (*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.m4v);;All Files (*)"));
     return_keyboard_after_dialog();
     if (path.isEmpty()) return;
+    // Only a convenience: QSettings writes it in its own time, and a failure is not worth a message here.
+    settings->setValue(video_folder_key, QFileInfo(path).absolutePath());
 
     launched_from_file = true;
     launched_from_series = false;
